The sprite tests do not cover the geometry a packed sheet really has. Both frames of their only sheet lie upright with an offset of zero, so a mistake with a trimmed frame's offset or a frame stored turned goes unnoticed. Switching a sprite to another part of its texture is not covered either, nor is a sheet with more than one bad entry. Variants of the sheet are cut out of one fixed text by counted characters, which breaks easily. Please cover these cases, make sheet variants easy to write, and keep all existing checks.

The fixture holds one sheet as a fixed text, `kSheet`, with two entries, red.png and blue.png. Both have `<false/>` for `rotated` and `{0,0}` for `offset`. The only interesting geometry is blue.png, whose source size of 40 x 40 differs from its cut of 32 x 32. A sheet packer normally trims transparent borders and turns pictures to save room, so this sheet exercises only the simplest kind of frame.

The gap matters because `SpriteFrame` has distinct answers for those cases. It keeps the upright rectangle, a rotated flag, an offset and the untrimmed size, and `getTextureRegion` swaps width and height when the frame is rotated. If the flag were dropped while reading a sheet, or the swap were lost, the fixture's two frames would still give the same values as before, because neither is rotated and both are square.

The second weakness is how a test obtains a different sheet. The test with one bad entry searches `kSheet` for the blue key, takes a substring, finds the first closing tag and adds 7 for the length of that tag. The test over a damaged picture replaces exactly 26 characters. Both need a comment to justify the arithmetic, and both depend on the exact layout of the text. If someone adds an inner dict to the blue entry, the first `</dict>` is no longer the entry's own.

Adding more frames to `kSheet` is the smallest way to get a trimmed and a turned frame. I decide against it, because every test that changes the text would then carry frames it does not care about, and the counting would stay. A second fixed text beside the first would duplicate the whole frame of the plist. Composing the sheet from its entries removes both problems.

So the fixture gets `frameEntry`, which writes one entry from its texts, and `sheetText`, which puts entries and a picture name into a complete plist. `redEntry` and `blueEntry` give the two frames that exist today, with the same rectangles, source sizes, offsets and flags. The default offset is `{0,0}` and the default flag is false, so only a test about trimming or turning has to spell them out. The result is still format 2 with the same keys, and with these two entries and sheet.png it is the present text, character for character.

Writing a file also deserves one helper. Today the tests call `writeStringToFile` through the `FileUtils` instance and prepend the writable folder by hand. `writeText` takes the bare name and the text and answers whether the write succeeded. I let it answer a bool instead of asserting inside, because a fatal assertion in a helper function returns only from the helper, and the test body would then run on with a missing file. With `ASSERT_TRUE` at each call, a failed write stays fatal where it happens.

The sheet with odd shapes holds trimmed.png, cut at `{{4,6},{20,10}}` from a source of 30 x 24 with offset `{3,0}`, and turned.png, cut at `{{40,4},{10,20}}` from a source of 12 x 26 with the rotated flag set. For trimmed.png the sprite must report 30 x 24, while its frame keeps the rectangle (4, 6, 20, 10) and the offset (3, 0), and the region equals the rectangle because nothing is turned. Switching the same sprite to turned.png must give the rotated flag and the size 12 x 26. Nothing in the present sheet can produce either result.

For turned.png in the sheet I check the flag and the size, but not the rectangle. How a sheet writes the sides of a rotated cut is a matter of the sheet format, and it is probably the upright size, but that still has to be checked against the format description. The swap itself is pinned where the convention is certain: `SpriteFrame::createWithTexture` takes the rectangle in the frame's upright size.

That second test builds a frame directly over the picture's texture with the rectangle (8, 4, 10, 20), rotated, the offset (1, -2) and an untrimmed size of 16 x 30. `getRect` must answer (8, 4, 10, 20) and `getTextureRegion` must answer (8, 4, 20, 10). If the swap were missing, the region would come back as 10 x 20 and the test would fail. The present 32 x 32 cuts would stay 32 x 32 either way. A sprite made from this frame must show that very frame, report 16 x 30 and use the same texture.

Moving a sprite to another part of its texture is the other piece of geometry without a check. The existing test of a part of a file sets the rectangle only at creation. I start with the whole 64 x 32 picture, move to (0, 8, 20, 24), and expect both the rectangle and the content size to follow, since the content size is the frame's untrimmed size. Asking for a turned part must set the frame's rotated flag, and setting the file again must bring back the whole picture with its rectangle (0, 0, 64, 32).

Two existing tests gain a line or two for the same reason. A sprite from a file now also has to report the rectangle (0, 0, 64, 32), not just the size. An unknown frame name is said to leave the sprite as it was, but only the resource name is compared today. A sprite that kept its name and lost its picture would pass, so the size and rectangle are compared as well.

With the builder at hand, counting the refused entries becomes cheap to test. The present case has one bad entry and expects "1 of its frames are left out", which a fixed text in the message would also satisfy. A sheet with red.png, an entry that is a string and an entry that is an integer must still be accepted, keep red.png, and warn with the number 2. The single-entry case keeps all of its checks.

The frame cache is shared by the whole process, so the new frames must not disturb other tests. I give the new sheets their own file names and the new frames their own frame names, except for red.png, which the accepted part of the bad sheet needs. The test of the shapes sheet removes its sheet at the end and checks that both names are gone, which also shows that removal covers frames of every shape. I deliberately do not add blue.png anywhere new, because the test with one bad entry expects it to be absent from the cache.

The rest is keeping the file consistent. The local `folder` in the two damaged-picture tests has no use once `writeText` adds the folder, so it goes, which avoids an unused variable. It stays in `SetUp`, where the picture and the search paths still need it. The opening comment now mentions trimmed and turned frames. The damaged sheets keep their literal texts, because their point is to be broken in ways that a builder of sound sheets cannot express.

@@ -1,6 +1,6 @@
-// Sprites from files, parts of files and sheet frames; a missing file shows a placeholder
-// and an unknown frame name makes no sprite; a damaged picture or sheet draws the same
-// placeholder and is named in a warning.
+// Sprites from files, parts of files and sheet frames, trimmed and turned ones among them; a
+// missing file shows a placeholder and an unknown frame name makes no sprite; a damaged picture
+// or sheet draws the same placeholder and is named in a warning.
 #include "engine/ui/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +38,43 @@
       }
     }
     ASSERT_TRUE(engine::PngCodec::writeFile(sheet, folder + "sheet.png"));
-    ASSERT_TRUE(
-        engine::FileUtils::getInstance()->writeStringToFile(kSheet, folder + "sheet.plist"));
+    ASSERT_TRUE(writeText("sheet.plist", sheetText(redEntry() + blueEntry(), "sheet.png")));
+  }
+
+  // Writes a file of the writable folder. It answers the outcome instead of asserting, since a
+  // fatal failure in here would not end the test that called it.
+  [[nodiscard]] static bool writeText(const std::string& name, const std::string& text) {
+    return engine::FileUtils::getInstance()->writeStringToFile(
+        text, testing_support::writableDir() + name);
+  }
+
+  // One entry of a sheet's "frames" dict; the geometry is given as the plist writes it.
+  static std::string frameEntry(const std::string& name, const std::string& frame,
+                                const std::string& sourceSize,
+                                const std::string& offset = "{0,0}", bool rotated = false) {
+    return "    <key>" + name + "</key><dict>\n      <key>frame</key><string>" + frame +
+           "</string><key>offset</key><string>" + offset +
+           "</string>\n      <key>rotated</key>" + (rotated ? "<true/>" : "<false/>") +
+           "<key>sourceSize</key><string>" + sourceSize + "</string></dict>\n";
   }
 
   // Both frames are 32 x 32 cuts of the sheet, but blue.png gives a source size of 40 x 40. That
   // difference lets a test tell the size a sprite reports from the size of its cut.
-  static constexpr const char* kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+  static std::string redEntry() { return frameEntry("red.png", "{{0,0},{32,32}}", "{32,32}"); }
+  static std::string blueEntry() { return frameEntry("blue.png", "{{32,0},{32,32}}", "{40,40}"); }
+
+  // A whole sheet with the given entries, cut from the picture of that name.
+  static std::string sheetText(const std::string& entries, const std::string& picture) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
-    <key>red.png</key><dict>
-      <key>frame</key><string>{{0,0},{32,32}}</string><key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/><key>sourceSize</key><string>{32,32}</string></dict>
-    <key>blue.png</key><dict>
-      <key>frame</key><string>{{32,0},{32,32}}</string><key>offset</key><string>{0,0}</string>
-      <key>rotated</key><false/><key>sourceSize</key><string>{40,40}</string></dict>
-  </dict>
+)" + entries +
+           R"(  </dict>
   <key>metadata</key><dict><key>format</key><integer>2</integer>
-    <key>textureFileName</key><string>sheet.png</string></dict>
+    <key>textureFileName</key><string>)" +
+           picture + R"(</string></dict>
 </dict></plist>)";
+  }
 };
 
 TEST_F(SpriteTest, FileSpriteTakesThePictureSize) {
@@ -65,6 +83,7 @@
   EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
   EXPECT_FALSE(sprite->isShowingPlaceholder());
   EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
+  EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 64, 32));
 }
 
 TEST_F(SpriteTest, PartOfAFileTakesThePartSize) {
@@ -73,6 +92,21 @@
   // The size is that of the part, 16 x 8, not that of the 64 x 32 picture.
   EXPECT_EQ(sprite->getContentSize(), Size(16, 8));
   EXPECT_EQ(sprite->getTextureRect(), engine::Rect(32, 0, 16, 8));
+}
+
+TEST_F(SpriteTest, AnotherPartOfTheTextureBringsItsOwnSize) {
+  Sprite* sprite = Sprite::create("sheet.png");
+  ASSERT_NE(sprite, nullptr);
+  sprite->setTextureRect(engine::Rect(0, 8, 20, 24));
+  EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 8, 20, 24));
+  EXPECT_EQ(sprite->getContentSize(), Size(20, 24));
+  EXPECT_FALSE(sprite->getSpriteFrame()->isRotated());
+  sprite->setTextureRect(engine::Rect(0, 0, 10, 30), true);
+  EXPECT_TRUE(sprite->getSpriteFrame()->isRotated());
+  // Setting the file again shows the whole picture, whatever part was shown before.
+  EXPECT_TRUE(sprite->setTexture("sheet.png"));
+  EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 64, 32));
+  EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
 }
 
 TEST_F(SpriteTest, MissingFileShowsAPlaceholderAndLogsOnce) {
@@ -120,6 +154,49 @@
   EXPECT_FALSE(cache->hasSpriteFrame("red.png"));
 }
 
+TEST_F(SpriteTest, SheetFramesKeepTheirTrimAndTurn) {
+  ASSERT_TRUE(writeText(
+      "shapes.plist",
+      sheetText(frameEntry("trimmed.png", "{{4,6},{20,10}}", "{30,24}", "{3,0}") +
+                    frameEntry("turned.png", "{{40,4},{10,20}}", "{12,26}", "{0,0}", true),
+                "sheet.png")));
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  ASSERT_TRUE(cache->addSpriteFramesWithFile("shapes.plist"));
+  Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getContentSize(), Size(30, 24));
+  const engine::SpriteFrame* trimmed = sprite->getSpriteFrame();
+  EXPECT_EQ(trimmed->getRect(), engine::Rect(4, 6, 20, 10));
+  EXPECT_EQ(trimmed->getOffset(), engine::Vec2(3, 0));
+  EXPECT_FALSE(trimmed->isRotated());
+  // An upright frame covers its cut as it stands.
+  EXPECT_EQ(trimmed->getTextureRegion(), engine::Rect(4, 6, 20, 10));
+  // The size of a turned frame is that of the upright picture.
+  sprite->setSpriteFrame("turned.png");
+  EXPECT_TRUE(sprite->getSpriteFrame()->isRotated());
+  EXPECT_EQ(sprite->getContentSize(), Size(12, 26));
+  cache->removeSpriteFramesFromFile("shapes.plist");
+  EXPECT_FALSE(cache->hasSpriteFrame("trimmed.png"));
+  EXPECT_FALSE(cache->hasSpriteFrame("turned.png"));
+}
+
+TEST_F(SpriteTest, ATurnedFrameCoversItsCutWithTheSidesSwapped) {
+  Sprite* whole = Sprite::create("sheet.png");
+  ASSERT_NE(whole, nullptr);
+  engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(
+      whole->getTexture(), engine::Rect(8, 4, 10, 20), true, engine::Vec2(1, -2), Size(16, 30));
+  ASSERT_NE(frame, nullptr);
+  // The rectangle stays upright, 10 x 20; only the region in the texture is 20 x 10.
+  EXPECT_EQ(frame->getRect(), engine::Rect(8, 4, 10, 20));
+  EXPECT_EQ(frame->getTextureRegion(), engine::Rect(8, 4, 20, 10));
+  EXPECT_EQ(frame->getOffset(), engine::Vec2(1, -2));
+  Sprite* sprite = Sprite::createWithSpriteFrame(frame);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_TRUE(sprite->isFrameDisplayed(frame));
+  EXPECT_EQ(sprite->getContentSize(), Size(16, 30));
+  EXPECT_EQ(sprite->getTexture(), whole->getTexture());
+}
+
 TEST_F(SpriteTest, UnknownFrameNameMakesNoSpriteAndKeepsTheShownOne) {
   testing_support::LogCapture log;
   EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
@@ -128,6 +205,8 @@
   sprite->setSpriteFrame("nothing.png");
   // An unknown frame name leaves the sprite as it was, still named after its file.
   EXPECT_EQ(sprite->getResourceName(), "sheet.png");
+  EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+  EXPECT_EQ(sprite->getTextureRect(), engine::Rect(0, 0, 64, 32));
 }
 
 TEST_F(SpriteTest, SheetWithoutFramesIsRefused) {
@@ -148,7 +227,6 @@
 }
 
 TEST_F(SpriteTest, ADamagedPictureShowsThePlaceholderAndIsNamedInAWarning) {
-  const std::string& folder = testing_support::writableDir();
   // The first text has no PNG signature at all; the second starts with a valid signature but has
   // no chunks after it, so a check of the first bytes alone would let it through.
   const std::vector<std::string> damaged = {"not a png at all", "\x89PNG\r\n\x1a\n cut short"};
@@ -156,7 +234,7 @@
     // Each case has its own file name, so a result kept for the first cannot answer for the
     // second.
     const std::string name = "damaged_" + std::to_string(i) + ".png";
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(damaged[i], folder + name));
+    ASSERT_TRUE(writeText(name, damaged[i]));
     testing_support::LogCapture log;
     Sprite* sprite = Sprite::create(name);
     ASSERT_NE(sprite, nullptr);
@@ -181,8 +259,7 @@
   engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
-        c.text, testing_support::writableDir() + "damaged.plist"));
+    ASSERT_TRUE(writeText("damaged.plist", c.text));
     testing_support::LogCapture log;
     // The picture passed in is the good one from SetUp, so the refusal comes from the plist.
     EXPECT_FALSE(cache->addSpriteFramesWithFile("damaged.plist", "sheet.png"));
@@ -194,16 +271,9 @@
 }
 
 TEST_F(SpriteTest, ASheetEntryThatIsNoFrameIsLeftOutAndTheSheetNamed) {
-  std::string sheet = kSheet;
-  // The sheet's text from the blue key to the end, used to measure how long the blue entry is.
-  const std::string blue = sheet.substr(sheet.find("<key>blue.png</key>"));
-  // Replaces the blue entry from its key through its closing tag; 7 is the length of that tag. The
-  // entry holds no inner dict, so the first closing tag found is its own. The new value is a
-  // string where a dict is expected, and the XML stays well formed.
-  sheet.replace(sheet.find("<key>blue.png</key>"), blue.find("</dict>") + 7,
-                "<key>blue.png</key><string>{{32,0},{32,32}}</string>");
-  ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(
-      sheet, testing_support::writableDir() + "half.plist"));
+  // The blue entry is a string where a dict is expected; the XML stays well formed.
+  const std::string badBlue = "<key>blue.png</key><string>{{32,0},{32,32}}</string>";
+  ASSERT_TRUE(writeText("half.plist", sheetText(redEntry() + badBlue, "sheet.png")));
   testing_support::LogCapture log;
   engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
   // One bad entry does not refuse the sheet: red.png is still added, and the warning gives the
@@ -215,15 +285,25 @@
   EXPECT_TRUE(log.contains("1 of its frames are left out"));
 }
 
+TEST_F(SpriteTest, TheWarningCountsTheEntriesLeftOut) {
+  // Two entries of different kinds, neither of them a dict, beside a sound one.
+  const std::string bad =
+      "<key>words.png</key><string>x</string><key>number.png</key><integer>2</integer>";
+  ASSERT_TRUE(writeText("two_bad.plist", sheetText(redEntry() + bad, "sheet.png")));
+  testing_support::LogCapture log;
+  engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+  EXPECT_TRUE(cache->addSpriteFramesWithFile("two_bad.plist"));
+  EXPECT_TRUE(cache->hasSpriteFrame("red.png"));
+  EXPECT_FALSE(cache->hasSpriteFrame("words.png"));
+  EXPECT_FALSE(cache->hasSpriteFrame("number.png"));
+  EXPECT_TRUE(warnsAbout(log, "two_bad.plist"));
+  EXPECT_TRUE(log.contains("2 of its frames are left out"));
+}
+
 TEST_F(SpriteTest, ASheetOverADamagedPictureGivesPlaceholderFramesAndNamesThePicture) {
-  const std::string& folder = testing_support::writableDir();
-  std::string sheet = kSheet;
-  // Points the metadata at another picture; 26 is the length of the replaced element, 8 + 9 + 9
-  // characters. The frames themselves stay as they were.
-  sheet.replace(sheet.find("<string>sheet.png</string>"), 26, "<string>broken.png</string>");
-  ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile(sheet, folder + "broken.plist"));
-  ASSERT_TRUE(
-      engine::FileUtils::getInstance()->writeStringToFile("garbage", folder + "broken.png"));
+  // The frames are those of the good sheet; only the picture they are cut from is another.
+  ASSERT_TRUE(writeText("broken.plist", sheetText(redEntry() + blueEntry(), "broken.png")));
+  ASSERT_TRUE(writeText("broken.png", "garbage"));
   testing_support::LogCapture log;
   // Adding the sheet succeeds because its plist is sound; the damaged picture shows up only as
   // placeholder frames.
